The shortcut tests say too little about input that goes wrong. Add coverage for shortcut texts with no usable key or no modifier, and for texts with unknown or repeated modifier words. Check that presses still reach the right application when earlier bindings are dropped, have no shortcut or are refused, and that a refused shortcut opens nothing until it is registered. Also cover a refusal with another status, a press left over after the list is emptied, and edge choice when the pointer is off every display or only another application is placed there. Program behaviour must not change.

The weakness is in what these tests prove about a press once something in the list of bindings has gone wrong. The test of a combination held by another program ends with `isRegistered` after the release, and the test of two bindings with one shortcut ends with the rejection line. Neither presses the key. Registration and dispatch are separate steps joined only by an identifier, so a correct registration does not prove that a press arrives at the right application.

The identifier is where a mistake would hide. `BindingHotKeys` starts at 100 and counts along the active bindings, and the controller turns an identifier back into a place in that same list. A binding whose text is unusable leaves the list and takes no number. A binding with "none", or one that the server refuses, stays in the list and keeps its number. If dispatch counted along the stored list, or along the registered shortcuts only, a press would open a neighbour or be called stale.

Two examples fix this. With editor on "hyper,Q" and browser on `browserKeys`, the first binding is dropped and browser has identifier 100, although it stands second in the settings. A press must launch browser once and editor not at all. An index along the stored list would give editor here, so the launch counts tell the two readings apart.

The second example needs three applications: editor with "none" takes 100, browser with a combination held elsewhere takes 101, and the third takes 102. Only the third shortcut is registered, so an index along registered shortcuts would find a single entry and no place for 102. I check the identifier as well as the launch counts, so that a failure shows which half is wrong. This needs a third path and shortcut, which I put next to `noCorners` as constants of the fixture. I choose "control,option,K" because it is the canonical form that the description of `HotKeySpec` uses itself.

On the text side, `HotKeySpec::parse` promises nothing without a known key or without a modifier. Five texts cover the ways to miss that: "E" has no modifier, "control" has a modifier word where the key belongs, "control," has nothing after the comma, "E,control" has the order reversed, and "control,option,nosuchkey" names a key that does not exist. For "E,control" the key would have to be "control" and the only word before it is no modifier, so nothing can be parsed, and browser behind it gets 100.

For these texts I count the lines that begin with the dropped-binding message and the path, rather than compare whole lines. What matters here is that each text costs the binding its place exactly once per reload. The wording of the reason is a different matter, and repeating it for five inputs would only make a change of wording more tedious. The log is cleared before each reload, so a count of 1 belongs to the text in question, and `SCOPED_TRACE` names that text on failure.

The same parser is lenient in the other direction: words that are no modifiers are skipped, repeats disappear, and spacing is free. So "hyper,control,option,E", "ctrl,control,alt,option,E" and " option , control , E " should all register the same key as `editorKeys` with identifier 100. They should also be logged in the canonical form. Here I compare the complete log, because silence about the skipped word is part of the behaviour: the registration line and the hot-corner line are all there is.

For the held combination I press the key twice. While the other program has it, the press must not launch editor, and after the release and the reload it must launch editor once. Installing editor before the first press matters, since otherwise a count of 0 would probably say nothing about dispatch. The existing `isRegistered` check stays where it is. For two bindings of one shortcut, a single press must launch editor and leave browser alone, which follows from the registration of `editorKeys` with 100.

The statuses 10 and 0 both have something special about them: 10 is what the simulated keyboard answers for a held combination, and 0 goes with a missing reference. `registrationStatus` allows an arbitrary answer, so I use 7. Both bindings must then be logged with error 7 and nothing may be registered. When the fault is gone, a further reload must register them as 100 and 101, which shows that a refusal is not remembered. I do not attempt the same recovery after withheld references, because the simulated server may still hold those combinations and the outcome would depend on the fake.

A press can also outlive the list it came from. The tightest case is a list that becomes empty, because then even the first identifier has no place. I queue a press of `editorKeys`, let an asynchronous reload with no bindings run before its dispatch, and expect identifier 100 to be logged as stale with no launch. I look for that line only, since what an empty reload itself logs is beside the point.

The test of an event without an identifier checks only the line about stale id 0. I install editor there, require that nothing is launched, and then let identifiers arrive again. The next press must launch editor once. This distinguishes one ignored event from a handler that stops working after it. The existing comparison of the log stays directly after the first press, so the second press cannot disturb it.

For the edge that goes with a press, the pointer at (5000, 500) lies to the right of both displays, since display 2 ends at x 3360. Display 2 is the nearer one, yet the rule is that the first display decides when none is under the pointer. With "bottom" on display 1 and "left" on display 2, the press must hide editor. A fallback to the nearest display, or to the preferred edge, would give left.

The other edge case is a display where only another application is placed. With browser at the bottom of display 2, editor at the left of display 1 and the pointer at (1500, 500), editor has no placement under the pointer, so its preferred left applies and a window is tucked. If the lookup matched the display alone, it would take browser's bottom edge and hide editor instead.

I deliberately leave one case alone: a press queued across a reload that only reorders the list. Its old identifier probably finds whatever binding now has that place, and pinning that would turn an accident into a promise. Everything I do pin follows from the documented contracts of the parser, the identifiers and the placements, so the program itself needs no change, and no existing check is weakened.

@@ -36,6 +36,15 @@
 
     static constexpr const char* noCorners = "Quorvel: no hot corners placed.";
 
+    // A third application, for lists where several bindings before the last come to nothing.
+    static constexpr const char* viewer = "/usr/share/applications/viewer.desktop";
+    static constexpr const char* viewerKeys = "control,option,K";
+
+    /// How many lines say that the binding of this application was dropped.
+    std::size_t droppedLines(const std::string& path) const {
+        return sim.log.countStartingWith(formatted("Quorvel: binding dropped — %@: ", path));
+    }
+
     static std::string registeredLine(const char* keys, const std::string& path) {
         return formatted("Quorvel: global hotkey registered (%@) for %@", keys, path);
     }
@@ -57,6 +66,32 @@
         sim.log.lines,
         ElementsAre(formatted("Quorvel: binding dropped — %@: unusable hotkey 'hyper,Q'", editor),
                     registeredLine(browserKeys, browser), noCorners));
+}
+
+TEST_F(LauncherShortcutsTest, TextsWithoutAKeyOrWithoutAModifierAreDropped) {
+    // In turn: no modifier, a modifier in the place of the key, nothing after the comma, the key
+    // before the modifier, and a key that does not exist.
+    for (const char* keys :
+         {"E", "control", "control,", "E,control", "control,option,nosuchkey"}) {
+        SCOPED_TRACE(keys);
+        sim.log.lines.clear();
+        reload({{editor, keys, "false"}, {browser, browserKeys, "false"}});
+        EXPECT_THAT(sim.hotKeys.registered(), ElementsAre(key(browserKeys, 100)));
+        EXPECT_EQ(droppedLines(editor), 1u);
+        EXPECT_EQ(droppedLines(browser), 0u);
+    }
+}
+
+TEST_F(LauncherShortcutsTest, UnknownAndRepeatedModifierWordsDoNoHarm) {
+    // A known key and a modifier are there each time, so all of these are editorKeys.
+    for (const char* keys :
+         {"hyper,control,option,E", "ctrl,control,alt,option,E", " option , control , E "}) {
+        SCOPED_TRACE(keys);
+        sim.log.lines.clear();
+        reload({{editor, keys, "false"}});
+        EXPECT_THAT(sim.hotKeys.registered(), ElementsAre(key(editorKeys, 100)));
+        EXPECT_THAT(sim.log.lines, ElementsAre(registeredLine(editorKeys, editor), noCorners));
+    }
 }
 
 TEST_F(LauncherShortcutsTest, NoneInAnyCaseRegistersAndSaysNothing) {
@@ -79,10 +114,17 @@
                                       editor),
                             registeredLine(browserKeys, browser), noCorners));
 
-    // Once the other program lets go, the next reload registers it.
+    // Until then the press belongs to the other program.
+    sim.install(editor);
+    press(editorKeys);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+
+    // Once the other program lets go, the next reload registers it, and a press arrives.
     sim.hotKeys.releaseElsewhere(held.keyCode, held.modifiers);
     controller->reloadFromSettings();
     EXPECT_TRUE(sim.hotKeys.isRegistered(held.keyCode, held.modifiers));
+    press(editorKeys);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 1);
 }
 
 TEST_F(LauncherShortcutsTest, TwoBindingsOfOneShortcutLeaveItToTheFirst) {
@@ -91,6 +133,31 @@
     EXPECT_THAT(sim.hotKeys.registered(), ElementsAre(key(editorKeys, 100)));
     EXPECT_TRUE(sim.log.contains(
         formatted("Quorvel: hotkey '%@' for %@ rejected (error 10)", editorKeys, browser)));
+
+    // A press goes to the first alone.
+    sim.install(editor);
+    sim.install(browser);
+    press(editorKeys);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 1);
+    EXPECT_EQ(sim.applications.launchCounts[browser], 0);
+}
+
+TEST_F(LauncherShortcutsTest, AnyOtherRefusalIsLoggedWithItsStatusAndNotRemembered) {
+    sim.hotKeys.registrationStatus = 7;
+    reload({{editor, editorKeys, "false"}, {browser, browserKeys, "false"}});
+    EXPECT_THAT(sim.hotKeys.registered(), IsEmpty());
+    EXPECT_THAT(
+        sim.log.lines,
+        ElementsAre(
+            formatted("Quorvel: hotkey '%@' for %@ rejected (error 7)", editorKeys, editor),
+            formatted("Quorvel: hotkey '%@' for %@ rejected (error 7)", browserKeys, browser),
+            noCorners));
+
+    // The next reload tries both again.
+    sim.hotKeys.registrationStatus = 0;
+    controller->reloadFromSettings();
+    EXPECT_THAT(sim.hotKeys.registered(),
+                ElementsAre(key(editorKeys, 100), key(browserKeys, 101)));
 }
 
 TEST_F(LauncherShortcutsTest, ARegistrationWithoutAReferenceIsRejectedWithError0) {
@@ -149,6 +216,33 @@
     // The press is dispatched back through its id to browser alone.
     press(browserKeys);
     EXPECT_EQ(sim.applications.launchCounts[browser], 1);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+}
+
+TEST_F(LauncherShortcutsTest, APressFindsItsBindingBehindADroppedOne) {
+    // Browser is second in the settings but first among the active bindings, with id 100.
+    reload({{editor, "hyper,Q", "false"}, {browser, browserKeys, "false"}});
+    sim.install(editor);
+    sim.install(browser);
+    press(browserKeys);
+    EXPECT_EQ(sim.applications.launchCounts[browser], 1);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+}
+
+TEST_F(LauncherShortcutsTest, APressFindsItsBindingBehindOnesThatAreNotRegistered) {
+    // "none" keeps 100 and the refused shortcut keeps 101, so the only registered one has 102.
+    const auto held = key(browserKeys, 0);
+    sim.hotKeys.holdElsewhere(held.keyCode, held.modifiers);
+    reload({{editor, "none", "false"},
+            {browser, browserKeys, "false"},
+            {viewer, viewerKeys, "false"}});
+    EXPECT_THAT(sim.hotKeys.registered(), ElementsAre(key(viewerKeys, 102)));
+    sim.install(editor);
+    sim.install(browser);
+    sim.install(viewer);
+    press(viewerKeys);
+    EXPECT_EQ(sim.applications.launchCounts[viewer], 1);
+    EXPECT_EQ(sim.applications.launchCounts[browser], 0);
     EXPECT_EQ(sim.applications.launchCounts[editor], 0);
 }
 
@@ -172,13 +266,35 @@
     EXPECT_EQ(sim.applications.launchCounts[browser], 0);
 }
 
+TEST_F(LauncherShortcutsTest, APressQueuedAcrossAReloadThatEmptiesTheListIsStale) {
+    reload({{editor, editorKeys, "false"}});
+    sim.install(editor);
+    const auto pressed = key(editorKeys, 0);
+    // Without any binding even the first identifier has no place.
+    sim.hotKeys.press(pressed.keyCode, pressed.modifiers);
+    sim.runLoop.async([&] {
+        bind({});
+        controller->reloadFromSettings();
+    });
+    sim.settle();
+    EXPECT_TRUE(sim.log.contains("Quorvel: hotkey fired with stale id 100 — ignored"));
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+}
+
 TEST_F(LauncherShortcutsTest, AnEventWithoutAnIdentifierIsStale) {
     reload({{editor, editorKeys, "false"}});
+    sim.install(editor);
     sim.log.lines.clear();
     // An event without an identifier reads as 0, which no binding has.
     sim.hotKeys.withholdsIdentifiers = true;
     press(editorKeys);
     EXPECT_THAT(sim.log.lines, ElementsAre("Quorvel: hotkey fired with stale id 0 — ignored"));
+    EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+
+    // The next event that has one is served as ever.
+    sim.hotKeys.withholdsIdentifiers = false;
+    press(editorKeys);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 1);
 }
 
 TEST_F(LauncherShortcutsTest, APressThatOutlivesTheControllerIsSkipped) {
@@ -242,6 +358,20 @@
     // (-50, -50) is on no display, so display 1's bottom decides.
     sim.pointer.moveTo({-50, -50});
     EXPECT_TRUE(pressHidesAtTheBottom());
+}
+
+TEST_F(LauncherEdgeHintTest, ComesFromTheFirstDisplayEvenWhenAnotherIsNearer) {
+    place({{editor, displayId(1), "none", "bottom"}, {editor, displayId(2), "none", "left"}});
+    // (5000, 500) is to the right of display 2, but on no display, so display 1 decides.
+    sim.pointer.moveTo({5000, 500});
+    EXPECT_TRUE(pressHidesAtTheBottom());
+}
+
+TEST_F(LauncherEdgeHintTest, IsThePreferredOneWhereOnlyAnotherApplicationIsPlaced) {
+    // The bottom of display 2 is browser's, so editor's preferred left is used.
+    place({{browser, displayId(2), "none", "bottom"}, {editor, displayId(1), "none", "left"}});
+    sim.pointer.moveTo({1500, 500});
+    EXPECT_TRUE(pressTucksAWindow());
 }
 
 TEST_F(LauncherEdgeHintTest, IsThePreferredOneWhereTheDisplayHasNoPlacement) {
